The walk test that compares two processors with one sets up, runs and inspects its two sandboxes with paired statements, and it gathers the single-processor folder's contents twice for each option string. That makes it easy to change one side and miss the other. Make both sides go through the same steps, with each folder's contents gathered once, and keep every present check.

For each option string, `-r` and `-r -f`, the test builds two sandboxes, `shared` and `single`, fills both with `MakeWalkTree`, runs the command in each, and then goes back to the folders for `Tree` and `Contents`. Almost every step is therefore written twice with only the sandbox name changed. The real difference between the sides is one call: `RunCliIn` for the first and `RunOnOneProcessor` for the second. The last checks also call `Contents(single.root())` twice, once for its size and once for the comparison, while the other side's result is kept in `twoWrote`.

I want one helper that makes a sandbox, fills it, runs the command and returns what the test compares: the status, the error text, the tree and the contents. I call it `PassWalkTree` and its result `WalkRecord`. The smaller step is to store the second `Contents` result in a local variable. That removes the repeated call, but the paired setup stays, and so does the risk of preparing the two sides differently. The helper takes the run as a callable, because that is the part that varies. `RunCliIn` is overloaded and has a default argument, so its bare name cannot be deduced as a template argument. A short lambda taking the folder avoids that and reads the same on both sides.

The sandbox now lives inside the helper, so everything the checks need has to be copied out before it is destroyed. The braced return builds the whole `WalkRecord` first, so `Tree` and `Contents` still see the folder. The two sandboxes also no longer exist at the same time: the first is gone before the second is made. The comparison does not need them together, since the command names only `top` and each run gets its own folder. The processor restriction must not spread to the setup either. It stays inside `RunOnOneProcessor`, which the helper calls only after the tree is built.

With `-r`, the command is `-r top` under both versions. The present lines call `Contents` three times for it, once on `shared` and twice on `single`; the new lines call it twice, once in each `PassWalkTree`. For `-r -f` the command is `-r -f top` and the counts are the same. The lookup of `top/d0/f099.z8x` still goes to the map from the run without the restriction, now `onTwo.contents`.

This is a test, so its checks are what has to survive. Status and error text are still compared, `f002-fifo` and `f001-link` must still appear in the error text, and the trees must match. I keep the size comparison beside the map comparison, because `EXPECT_TRUE` on two maps says only that they differ, while the sizes show whether files are missing. I also leave standard output out of `WalkRecord`, since the test does not compare it today.

@@ -59,25 +59,38 @@
     return contents;
 }
 
+// What a run over MakeWalkTree's files said and left in its folder.
+struct WalkRecord {
+    int status;
+    std::string err;
+    std::string tree;
+    std::map<std::string, Bytes> contents;
+};
+
+// `run`, given a folder with a fresh walk tree in "top", and what came of it.
+template <typename Run>
+WalkRecord PassWalkTree(const Run& run) {
+    const Sandbox box;
+    MakeWalkTree(box / "top");
+    const CliOutcome outcome = run(box.root());
+    return {outcome.status, outcome.err, Tree(box.root()), Contents(box.root())};
+}
+
 TEST(CliWalkLanes, WritesAndSaysWhatOneProcessorWritesAndSaysInTheWalksOrder) {
     if (z8x::platform::UsableProcessors() < 2) GTEST_SKIP() << "one processor: the walk takes one file at a time";
     for (const char* options : {"-r", "-r -f"}) {
         SCOPED_TRACE(options);
-        Sandbox shared, single;
-        MakeWalkTree(shared / "top");
-        MakeWalkTree(single / "top");
         const std::string command = std::string(options) + " top";
-        const CliOutcome onTwo = RunCliIn(shared.root(), command);
-        const CliOutcome onOne = RunOnOneProcessor(single.root(), command);
+        const auto onTwo = PassWalkTree([&](const fs::path& folder) { return RunCliIn(folder, command); });
+        const auto onOne = PassWalkTree([&](const fs::path& folder) { return RunOnOneProcessor(folder, command); });
         EXPECT_EQ(onTwo.status, onOne.status);
         EXPECT_EQ(onTwo.err, onOne.err);
         EXPECT_NE(onTwo.err.find("f002-fifo"), std::string::npos);
         EXPECT_NE(onTwo.err.find("f001-link"), std::string::npos);
-        EXPECT_EQ(Tree(shared.root()), Tree(single.root()));
-        const auto twoWrote = Contents(shared.root());
-        EXPECT_EQ(twoWrote.size(), Contents(single.root()).size());
-        EXPECT_TRUE(twoWrote == Contents(single.root()));
-        EXPECT_TRUE(twoWrote.contains("top/d0/f099.z8x"));
+        EXPECT_EQ(onTwo.tree, onOne.tree);
+        EXPECT_EQ(onTwo.contents.size(), onOne.contents.size());
+        EXPECT_TRUE(onTwo.contents == onOne.contents);
+        EXPECT_TRUE(onTwo.contents.contains("top/d0/f099.z8x"));
     }
 }
 
